When a frame's byte count is too small but its check byte is right, decode_frame says that the count disagrees with the data. That diagnosis is lost as soon as one nonzero stray byte follows the frame on the line. The error then reads "wrong check byte" and quotes a data byte as if it were the check byte, which points whoever reads it at line corruption instead of at the device's count.

Such a frame should be refused with the same byte count message as without the stray byte, giving the true number of data bytes. Frames that decode today must still decode.

When the byte at `i + count` is not the expected XOR, decode_frame already tries to tell two faults apart. Either the check byte is really wrong, or the byte count is too small and the real check byte stands further back. The present test for the second fault looks at one position only, `bytes.size() - 1`. If that byte is the XOR of everything from the delimiter up to it, the message names the count; otherwise it falls through to "wrong check byte".

That test assumes that the buffer ends exactly with the frame. The same function does not assume this elsewhere: the comment after the block says that a stray byte following a whole frame on the line is not part of it. So a stray byte is tolerated behind a good frame, but behind a frame with a bad count it hides the cause. The message then quotes whatever data byte happens to stand where the count points, and "wrong check byte" suggests noise on the line when the sender is in fact counting wrongly.

Take the bytes FF FF 02 80 06 02 01 02 03 05 83. The count is 2, but four data bytes, 01 02 03 05, precede the check byte 83, which is right for all that comes before it. At the counted position stands 03, while the XOR up to there is 85. The present lines find 83 at the end and report "byte count 2 where 4 data bytes precede the frame's check byte". With a stray FF appended, the last byte is FF while the XOR of all before it is 00, so the report becomes "wrong check byte: 03 instead of 85". With the new lines, FF fails in the same way, then 83 is tried as the byte before it and matches, and the message is again the one with 2 and 4.

I put the search in a helper, `late_check_byte`, which gets the bytes from the delimiter on and the index where the count puts the check byte. It tries the last byte first and then the one before it, and returns the index of the match or nothing. Working relative to the delimiter lets it call `check_byte` on `frame.first(at)` directly, and the caller turns the index back into a number of data bytes with `start + *late - i`.

The obvious alternative is to search every position behind the count. I decide against it because an XOR byte matches by chance about once in 256 tries. With a small count and a long data field, a frame whose check byte really is wrong would then often be blamed on its count. Allowing for one stray byte adds a single further try, which keeps that risk small, and one byte is also what the existing comment speaks of. The limit stands in the constant `max_stray_bytes`, beside the other frame constants.

A stray 00 is ambiguous. After a right check byte the running XOR is 00, so a following 00 looks like a valid check byte itself, and the present lines count the real one as data. A frame whose true check byte is 00 looks just the same, so the bytes cannot settle it. Because the last byte is still tried first, every input that gets the byte count message today keeps the same message and number, and that includes this case.

The search must stay behind the counted position, since the byte there has just been refused. If the count is right, the check byte is damaged and one stray byte follows, the byte before the last is the counted one. The helper stops before trying it, and the report stays "wrong check byte" unless the stray byte itself happens to match, as today. The same bound keeps the index from running below zero on a short frame.

Nothing changes for callers such as the HART-IP server, which decodes with no preambles required: the exception is a FrameError either way, and only its text differs. A test should pin the example above with and without the trailing FF, expecting the same message. It should also pin a right count with a damaged check byte and a stray byte behind it, chosen not to match the XOR before it, which must still give "wrong check byte".

@@ -2,8 +2,9 @@
  * Builds HART frames into bytes and reads them back, checking each part on the way. encode_frame
  * lays out preambles, delimiter, address, command, count, data and an XOR check byte. decode_frame
  * walks the same layout in the same order and throws FrameError at the first part that does not
- * fit. response_status and comm_error_text then read the two status bytes at the start of a
- * decoded response's data.
+ * fit. A byte count too small for the data is named as such when the frame's own check byte is
+ * found behind it, be it the last byte or the one before a stray byte. response_status and
+ * comm_error_text then read the two status bytes at the start of a decoded response's data.
  */
 #include "protocol/frame.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t unique_address_bit = 0x80;
 constexpr std::uint8_t kind_mask = 0x07;
+// The stray bytes behind a frame that the search for a misplaced check byte allows for. Each more
+// is one more chance in 256 that some data byte passes for the check byte.
+constexpr std::size_t max_stray_bytes = 1;
 
 // Only the low 6 bits of the manufacturer id or polling address fit; bit 7 carries the primary
 // master and bit 6 the burst mode, so a polling address of 70 travels as 6.
@@ -22,6 +26,19 @@
   if (a.primary_master) b |= 0x80;
   if (a.burst_mode) b |= 0x40;
   return b;
+}
+
+// Where the check byte stands in a frame whose byte count is too small: the last byte, or one with
+// no more than max_stray_bytes behind it, that is the XOR of all before it. `frame` starts at the
+// delimiter; `counted` is the index where the count puts the check byte. Empty when none fits.
+std::optional<std::size_t> late_check_byte(std::span<const std::uint8_t> frame, std::size_t counted) {
+  for (std::size_t stray = 0; stray <= max_stray_bytes; ++stray) {
+    // Only bytes behind the counted place are tried; the one standing there is already refused.
+    if (frame.size() <= counted + 1 + stray) break;
+    const std::size_t at = frame.size() - 1 - stray;
+    if (frame[at] == check_byte(frame.first(at))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,13 +144,12 @@
   const std::uint8_t expected = check_byte(bytes.subspan(start, i + count - start));
   if (bytes[i + count] != expected) {
     // A byte count that disagrees with the data: the check byte of all that
-    // came stands at the end, not where the count puts it.
-    const std::size_t last = bytes.size() - 1;
-    // Example: a count of 2 with 4 data bytes and a right check byte after them; the last byte
-    // matches the XOR of all before it, so the message says byte count 2 where 4 data bytes
-    // precede.
-    if (last > i + count && bytes[last] == check_byte(bytes.subspan(start, last - start)))
-      throw FrameError("byte count " + std::to_string(count) + " where " + std::to_string(last - i) +
+    // came stands further back, not where the count puts it.
+    // Example: a count of 2 with 4 data bytes and a right check byte after them; that byte matches
+    // the XOR of all before it, so the message says byte count 2 where 4 data bytes precede, also
+    // when a stray FF follows.
+    if (const auto late = late_check_byte(bytes.subspan(start), i + count - start))
+      throw FrameError("byte count " + std::to_string(count) + " where " + std::to_string(start + *late - i) +
                        " data bytes precede the frame's check byte");
     throw FrameError("wrong check byte: " + to_hex(bytes.subspan(i + count, 1)) + " instead of " +
                      to_hex(std::span(&expected, 1)));
